When a failure wraps another one, the diagnostic on standard error prints only the outermost message. Causes attached with std::throw_with_nested are dropped. A task that calls value() on a failed Result prints the library's generic access text and loses the Error inside. A scope keeps only its first failure, so for later ones the diagnostic is the only record and the reason is gone.

The diagnostic should list every cause a failure carries, outermost first, with the source location for a Panic. The entries of one diagnostic must stay together when several workers fail at once. A failure without causes must print exactly as it does today.

write_failure_diagnostic recovers the type of a failure by rethrowing it, and then one of three handlers prints one entry. A Panic gives its location and message, any other std::exception gives what(), and everything else gives "unknown exception". After that single fprintf the function is finished, whatever else the exception carries.

Two kinds of cause get lost that way. The first is the standard one: std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the latter holds the inner failure. The std::exception handler sees only what() of the outer part. A Panic thrown that way has the same problem, because the Panic handler prints its own location and message and stops.

The second kind comes from this program's own error type. Result is std::expected<T, Error>, and calling value() on a failed one throws std::bad_expected_access<Error>. Its what() is a fixed library text about bad access, while the useful words sit in error(), possibly with further causes behind cause(). The std::exception handler matches it and prints only the fixed text.

This matters most in record_failure. It prints each failure unless the pool is quiet, and then stores it only if failure_ is still empty. For the first failure, the caller of scope still gets the whole exception object and can inspect it. For every later failure, the printed text is all that remains, so a cause missing there cannot be recovered from the scope.

As an example, take a task on worker 'scope-0' that catches a Panic with the message "assertion failed: step > 0" raised at chain.cpp line 40, and throws std::runtime_error("chain 2 failed") over it with std::throw_with_nested. The present output is "varnel: internal failure in thread 'scope-0':" followed by "chain 2 failed". With the new behaviour those two lines stay, and then come "varnel: caused by at chain.cpp:40:" and "assertion failed: step > 0".

For the second kind, take value() on a Result whose Error says "All initialization points failed" over a cause "log density is not finite". At present the output is the thread heading and the library's text. Afterwards two more entries follow, each headed "varnel: caused by:", the first with the outer Error message and the second with the inner one. I keep the library's text as the first entry, because it says how the Error turned into an exception.

I turn the present try block into a helper, write_entry, that prints one entry and returns the next cause or a null exception_ptr. write_failure_diagnostic then loops until the returned pointer is null. The standard alternative is std::rethrow_if_nested with recursion, but that nests one active handler inside another for each level. A dynamic_cast to std::nested_exception gives the same pointer without throwing, and the loop leaves each handler before it goes on.

The order of the handlers matters. std::bad_expected_access<Error> derives from std::exception, so its handler has to stand before the general one. std::nested_exception does not derive from std::exception, and std::throw_with_nested also accepts class types outside that hierarchy. A separate handler for std::nested_exception therefore goes just before the catch-all. It prints "unknown exception" for the outer object and still returns the inner failure.

I considered building the whole text in a std::string, perhaps with Error::debug_text(), and writing it at the end. The function is noexcept, though, and one failure it must report is std::bad_alloc. An allocation that fails while the text is composed would then either terminate the process or need a second path for printing. Passing the existing C strings to fprintf and walking cause() by pointer needs no string of our own.

Several fprintf calls bring a new problem, because another worker's diagnostic could land between the entries. A small guard class therefore takes the stream lock with flockfile for the whole diagnostic and releases it in its destructor. That lock is recursive, so the fprintf calls inside it are safe. flockfile is POSIX, and this code already depends on pthread_setname_np, so it adds no new platform requirement. The guard only holds back writers that go through stdio; direct writes to the file descriptor are not ordered by it.

To keep each entry in one fprintf, the heading travels as three pieces: the text before the thread name, the name, and the text after it. For the failure itself they join to "varnel: internal failure in thread '", the name and a closing quote. For a cause the last two pieces are empty. The rest of each format matches the present one, so a failure without causes gives the same characters as before, including "<unnamed>" when the thread has no name.

The end of a chain needs no special treatment. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and the loop stops after the first entry. An Error without a cause returns nullptr from cause(), which ends its loop as well. If a std::bad_expected_access<Error> was itself thrown over another failure, the Error messages come first and the nested failure follows them.

Lifetimes also hold. The loop assigns the result of write_entry to the same cause variable it passed in by reference. The assignment happens only after the call returns, and nested_ptr() hands out its own counted reference, so the inner failure survives when the outer pointer is replaced. The pool mutex is not involved: record_failure still prints before it takes the lock, and a quiet pool still prints nothing. Only its comment changes, to say that the causes of later failures appear nowhere else.

A test should capture standard error and compare complete texts. A plain Panic, a plain std::runtime_error and a thrown int pin the unchanged output. The two examples above pin the order of causes and the location of a nested Panic, and a class outside std::exception thrown with a nested cause pins the extra handler. A last case with several tasks failing at once should check that each heading is followed directly by its own causes.

@@ -3,7 +3,8 @@
  * variable. push queues a job and wakes every waiter; each worker takes the front job, runs it
  * without the lock and loops until the destructor sets stopping_. A Scope counts its pending jobs
  * under the pool's mutex, keeps the first failure it is given and, in wait, runs queued jobs
- * itself until its count reaches zero.
+ * itself until its count reaches zero. The diagnostic of a failure has one entry for the failure
+ * and one for every cause it carries, outermost first.
  */
 #include "thread_pool.hpp"
 
@@ -11,10 +12,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <new>
 #include <string>
 #include <system_error>
 
+#include "error.hpp"
 #include "panic.hpp"
 
 namespace varnel {
@@ -22,10 +25,31 @@
 
 // Linux keeps at most 15 bytes of a thread's name (plus the terminator).
 constexpr std::size_t kOsThreadNameBytes = 15;
+
+// What a diagnostic entry starts with, in three pieces so that each entry goes out in a single
+// fprintf: the text before the thread's name, the name, and the text after it.
+struct Heading {
+  const char* before;
+  const char* thread;
+  const char* after;
+};
+
+// Heads the entry of a cause; only the failure's own entry names the thread.
+constexpr Heading kCauseHeading{"varnel: caused by", "", ""};
 
 // Full, untruncated name of the current thread for diagnostics; it stays empty on threads that
 // never ran name_this_thread, which print as <unnamed>.
 thread_local std::string t_thread_name;
+
+// Holds the lock of standard error, so the entries of one diagnostic stay together when several
+// workers fail at once. The lock is recursive: each fprintf in between takes it again.
+class StderrLock {
+ public:
+  StderrLock() noexcept { flockfile(stderr); }
+  ~StderrLock() { funlockfile(stderr); }
+  StderrLock(const StderrLock&) = delete;
+  StderrLock& operator=(const StderrLock&) = delete;
+};
 
 void name_this_thread(const std::string& name) noexcept {
   // Copying the name may throw; swallowing that keeps the function noexcept and the thread merely
@@ -39,30 +63,74 @@
   }
 }
 
-}  // namespace
-
-const std::string& current_thread_name() noexcept { return t_thread_name; }
-
-void write_failure_diagnostic(const std::exception_ptr& failure) noexcept {
-  if (!failure) return;
-  const char* thread = t_thread_name.empty() ? "<unnamed>" : t_thread_name.c_str();
+void write_message(const Heading& heading, const char* message) noexcept {
+  std::fprintf(stderr, "%s%s%s:\n%s\n", heading.before, heading.thread, heading.after, message);
+}
+
+void write_unknown(const Heading& heading) noexcept {
+  std::fprintf(stderr, "%s%s%s: unknown exception\n", heading.before, heading.thread,
+               heading.after);
+}
+
+// Writes an Error and its causes, outermost first, each as a cause of the entry before it.
+void write_error_chain(const Error& error) noexcept {
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    write_message(kCauseHeading, e->message().c_str());
+  }
+}
+
+// The failure that `e` was thrown over with std::throw_with_nested, or nullptr.
+std::exception_ptr nested_cause(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Writes the entry of one failure and returns the failure nested in it, or nullptr. Nothing here
+// builds a string: the failure may be a std::bad_alloc.
+std::exception_ptr write_entry(const Heading& heading,
+                               const std::exception_ptr& failure) noexcept {
   // Rethrowing is how the failure's type is recovered; a Panic also carries its source location.
   try {
     std::rethrow_exception(failure);
   } catch (const Panic& p) {
-    std::fprintf(stderr, "varnel: internal failure in thread '%s' at %s:%u:\n%s\n", thread,
+    std::fprintf(stderr, "%s%s%s at %s:%u:\n%s\n", heading.before, heading.thread, heading.after,
                  p.where().file_name(), static_cast<unsigned>(p.where().line()),
                  p.message().c_str());
+    return nested_cause(p);
+  } catch (const std::bad_expected_access<Error>& e) {
+    // value() on a failed Result: what() is a fixed text, the reason is in the Error.
+    write_message(heading, e.what());
+    write_error_chain(e.error());
+    return nested_cause(e);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "varnel: internal failure in thread '%s':\n%s\n", thread, e.what());
+    write_message(heading, e.what());
+    return nested_cause(e);
+  } catch (const std::nested_exception& n) {
+    // A type outside std::exception can still have been thrown over a known failure.
+    write_unknown(heading);
+    return n.nested_ptr();
   } catch (...) {
-    std::fprintf(stderr, "varnel: internal failure in thread '%s': unknown exception\n", thread);
-  }
+    write_unknown(heading);
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+const std::string& current_thread_name() noexcept { return t_thread_name; }
+
+void write_failure_diagnostic(const std::exception_ptr& failure) noexcept {
+  if (!failure) return;
+  const char* thread = t_thread_name.empty() ? "<unnamed>" : t_thread_name.c_str();
+  const StderrLock lock;
+  std::exception_ptr cause =
+      write_entry({"varnel: internal failure in thread '", thread, "'"}, failure);
+  while (cause) cause = write_entry(kCauseHeading, cause);
 }
 
 void Scope::record_failure(std::exception_ptr failure) noexcept {
   // The diagnostic is written before taking the lock, so printing never holds the pool mutex;
-  // later failures are printed but not kept.
+  // later failures are printed but not kept, so their causes appear nowhere else.
   if (!pool_.quiet_) write_failure_diagnostic(failure);
   std::lock_guard lock(pool_.mutex_);
   if (!failure_) failure_ = std::move(failure);
